The stream timing tests run almost entirely at the default frame rate of 40. The one test that sets another rate, 30, looks only at the drift of the frame grid. An output that paced changes at a fixed 25 ms, whatever rate the user has configured, could therefore go unnoticed. Please cover a slower rate as well: how long a held-back change waits, how many packets a second may hold, where the frames of a move fall, when a finished move arrives, and which frame is left out after a packet in between.

The frame rate is a setting that users can change, and OutputSettings describes it as two things at once: the most packets of a universe in a second, and the frames a second in which levels move. The tests here cover both halves, but nearly always with a plain OutputRig, which takes the default rate of 40. At that rate one period is 25 ms, and the number 25 runs through the expectations and the introductory comment.

The exception is TheGridOfAnOddRateDoesNotDrift, which builds its own OutputSettings with FrameRate 30 and checks that a four-second move stays on its grid. That is a good check for rounding, but it involves a single universe with a single move and no quick changes. If the pace used a fixed 25 ms period while the grid followed the setting, that test would probably still pass, because frames 33 ms apart never run into a 25 ms limit.

I want a rate whose period is a whole number of milliseconds, so that expected times can be written down exactly and no rounding argument is needed. A rate of 20 gives 50 ms, exactly twice the default period. Each new case can then be compared directly with its neighbour at the default rate, and a period that is still hard-wired to 25 ms gives a clearly different list of times.

The first case is a burst. PacketPace lets two changes follow at once after a rest and makes the third wait for one period. With levels that become the bytes 10, 20 and 30, the default rate releases the third packet at 25. At a rate of 20 it has to stay back until 50. I look at the times at 30 ms, when the default rate would already have sent it, and expect only the two packets at 0.

At that same moment I set a level that becomes 40 and look again. Nothing more may go out yet, because the universe is still held back. At 50 the packet leaves with 40, so the values are 10, 20 and 40, the same as the neighbouring test expects at the default rate. Only the waiting time differs, and that isolates the influence of the setting.

A burst of three says nothing about the limit over a whole second, so the second case applies steady pressure: a new level every 5 ms for three seconds, which is 200 changes a second against a rate of 20. The levels run from 1 to 100 and start over, so consecutive levels always give different bytes, and the first one is a real change that starts the stream.

The check compares each packet with the one twenty places before it. The pace allows a jitter of 10 ms, so the distance has to be at least 990 ms and not a full 1000. Working it through, the first twenty packets leave at 0, 0, 50 and so on up to 900. The next one would be due at 950 by spacing alone, but the limit over the second holds it until 990. A strict bound of 1000 would therefore be wrong.

An upper bound alone would also be satisfied by an output that sends next to nothing. By the same calculation 62 packets leave up to and including 3000 ms, so I also require at least 60. That is the rate times three seconds, and it leaves a little room without accepting an output that wastes a noticeable part of its allowance.

For the grid I reuse the shape of the move that starts at 7 ms, but give it 200 ms. The frames then fall at 57, 107, 157 and 207, which are the quarters of the move, so the values are again 64, 127, 191 and 255. With a 25 ms grid the same move would produce frames at 32, 82 and so on in between, and the list of times would not match.

A move that ends between frames is worth its own case, because the end level has to wait for the grid and not for the end of the move. A move from 100 to 0 over 30 ms sends 255 at 0. At 49 ms the move is long over, but nothing more may have gone out. The frame at 50 then brings 0. At the default rate a frame at 25 would lie in between, so the two values 255 and 0 alone also show that this frame is absent.

The last case concerns the frame that is left out when a universe has already sent since the frame before. Two universes move over a second, and at 60 ms a level on another circuit makes unit 1 send. At a rate of 20 the frame before was at 50, so the one to leave out is at 100, while unit 2 still sends at 100. Slot 0 of unit 1 carries 13 at 50 and 15 at 60, since 5 and 6 percent of 255 are 12.75 and 15.3.

I stop each of these runs deliberately early. An unchanged universe is repeated after 63 ms at the default rate, and I do not want to claim here whether that interval depends on the frame rate, because these tests are about changes and frames. The last case therefore ends at 120, before a repeat of the packet sent at 60 could be due at 123. The burst and the short move end at 60 for the same reason.

To build the rig I use a small function, AtRate, that returns OutputSettings with the given FrameRate. Repeating three lines of set-up in every case would be noise, and turning the whole suite into a parameterised one would replace readable times such as 0, 25 and 50 with formulas that repeat the implementation. TheGridOfAnOddRateDoesNotDrift can use the same function with 30, and its move and run time stay as they are. OutputRig already takes settings, so the rig needs nothing new.

The introductory comment says that moves go out on a 25 ms frame grid, which holds only for the default rate. I reword it so that it ties 25 ms to the rate of 40 and points to AtRate for the tests that differ. No expectation at the default rate changes, and the new ones rest on the documented meaning of the frame rate and on the pace's own rules, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * stages a level, Light stages and sends it, Event starts a timed move, Advance runs the fake
  * clock and event loop, and Packets, Times and Values read back what was sent, by unit and by
  * slot. A universe streams only from its first real change. Each change is sent and then repeated
- * three times 63 ms apart, and keep-alives follow every 900 ms. Moves go out on a 25 ms frame
- * grid, and ending the shows closes each stream with three terminated packets.
+ * three times 63 ms apart, and keep-alives follow every 900 ms. Moves go out on a frame grid of
+ * 25 ms at the default rate of 40; tests that build the rig with AtRate use another rate. Ending
+ * the shows closes each stream with three terminated packets.
  */
 #include "components/open/OpenChannelIO.h"
 
@@ -22,6 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The default settings with another frame rate. At 20, one period is 50 ms instead of 25 ms.
+OutputSettings AtRate(int32_t lFrameRate) {
+  OutputSettings settings;
+  settings.FrameRate = lFrameRate;
+  return settings;
+}
 
 TEST(OpenChannelIOStream, NothingGoesOutBeforeTheFlush) {
   OutputRig rig;
@@ -120,6 +128,37 @@
   EXPECT_THAT(rig.Values(), ElementsAre(10, 20, 40));
 }
 
+TEST(OpenChannelIOStream, ASlowerRateHoldsTheThirdChangeBackLonger) {
+  OutputRig rig(AtRate(20));
+  for (const double level : {10 / 2.55, 20 / 2.55, 30 / 2.55}) rig.Light(1, 1, level);
+  rig.Advance(30);
+  // The default rate would have let the third change go at 25. Here it waits for 50, and so does
+  // the level that replaces it at 30.
+  EXPECT_THAT(rig.Times(), ElementsAre(0, 0));
+  rig.Light(1, 1, 40 / 2.55);
+  EXPECT_THAT(rig.Times(), ElementsAre(0, 0));
+  rig.Advance(30);
+  EXPECT_THAT(rig.Times(), ElementsAre(0, 0, 50));
+  EXPECT_THAT(rig.Values(), ElementsAre(10, 20, 40));
+}
+
+TEST(OpenChannelIOStream, NoSecondHoldsMorePacketsThanTheRate) {
+  OutputRig rig(AtRate(20));
+  // A new level every 5 ms for three seconds brings ten times as many changes as may go out.
+  for (int i = 0; i < 600; ++i) {
+    rig.Light(1, 1, 1 + i % 100);
+    rig.Advance(5);
+  }
+  const auto times = rig.Times();
+  // Any packet and the twentieth after it lie a second apart, less the 10 ms of jitter that the
+  // pace allows.
+  for (size_t i = 20; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 20], 990) << times[i];
+  }
+  // The rate is used up, too: three seconds hold at least three times twenty packets.
+  EXPECT_GE(times.size(), 60U);
+}
+
 TEST(OpenChannelIOStream, WhatIsHeldBackInOneUniverseHoldsNoOtherBack) {
   OutputRig rig;
   // The three quick changes on unit 1 leave the third held back, yet unit 2's change still goes
@@ -142,6 +181,18 @@
   EXPECT_THAT(rig.Values(), ElementsAre(64, 127, 191, 255));
 }
 
+TEST(OpenChannelIOStream, AMoveAtASlowerRateGoesOutOnAWiderGrid) {
+  OutputRig rig(AtRate(20));
+  rig.Advance(7);
+  rig.Event(1, 1, 0, 100, 200);
+  rig.Lights->Flush();
+  rig.Advance(205);
+  // The frames lie 50 ms apart from the move's start at 7, so they fall on the quarters of its
+  // 200 ms.
+  EXPECT_THAT(rig.Times(), ElementsAre(57, 107, 157, 207));
+  EXPECT_THAT(rig.Values(), ElementsAre(64, 127, 191, 255));
+}
+
 TEST(OpenChannelIOStream, AMoveBeginsAtItsStartLevelAtOnce) {
   OutputRig rig;
   rig.Event(1, 1, 100, 0, 50);
@@ -161,6 +212,18 @@
   // The move ends at 30, between frames, so its end level waits for the frame at 50.
   EXPECT_THAT(rig.Times(), ElementsAre(0, 25, 50));
   EXPECT_EQ(rig.Values().back(), 0);
+}
+
+TEST(OpenChannelIOStream, AMoveThatEndsBetweenFramesWaitsForTheFrameOfASlowerRate) {
+  OutputRig rig(AtRate(20));
+  rig.Event(1, 1, 100, 0, 30);
+  rig.Lights->Flush();
+  rig.Advance(49);
+  // The move is over at 30, but the first frame comes at 50.
+  EXPECT_THAT(rig.Times(), ElementsAre(0));
+  rig.Advance(11);
+  EXPECT_THAT(rig.Times(), ElementsAre(0, 50));
+  EXPECT_THAT(rig.Values(), ElementsAre(255, 0));
 }
 
 TEST(OpenChannelIOStream, AnEventOfOneMillisecondIsAJumpToItsEnd) {
@@ -199,9 +262,7 @@
 }
 
 TEST(OpenChannelIOStream, TheGridOfAnOddRateDoesNotDrift) {
-  OutputSettings settings;
-  settings.FrameRate = 30;
-  OutputRig rig(settings);
+  OutputRig rig(AtRate(30));
   rig.Event(1, 1, 0, 100, 4000);
   rig.Lights->Flush();
   rig.Advance(4000);
@@ -232,6 +293,22 @@
   // keeps every frame.
   EXPECT_THAT(rig.Times(1), ElementsAre(25, 50, 60, 100));
   EXPECT_THAT(rig.Times(2), ElementsAre(25, 50, 75, 100));
+}
+
+TEST(OpenChannelIOStream, AFrameOfASlowerRateLeavesOutWhatHasGoneOutSinceTheFrameBefore) {
+  OutputRig rig(AtRate(20));
+  rig.Event(1, 1, 0, 100, 1000);
+  rig.Event(2, 1, 0, 100, 1000);
+  rig.Lights->Flush();
+  rig.Advance(60);
+  rig.Light(1, 2, 100);
+  rig.Advance(60);
+  // Unit 1 sent a packet at 60, after the frame at 50, so its frame at 100 is left out; unit 2
+  // keeps that frame.
+  EXPECT_THAT(rig.Times(1), ElementsAre(50, 60));
+  EXPECT_THAT(rig.Times(2), ElementsAre(50, 100));
+  // The move on circuit 1 stands at 12.75 in the frame and at 15.3 in the packet after it.
+  EXPECT_THAT(rig.Values(), ElementsAre(13, 15));
 }
 
 TEST(OpenChannelIOStream, AFrameWithoutChangeSendsNothing) {
